The auto-start tests seed desktop entries from a file name and a target alone, so no seeded entry has command-line arguments. Someone who adds an option to their own autostart entry relies on two things that these tests leave unchecked. Turning auto-start on must leave that entry exactly as it was, and turning it off must still remove it. An entry that starts another program and merely passes this executable as an argument must survive turning the setting off. Please cover these cases for the main window, and keep the existing checks as they are.

The helper writeEntry takes a file name and a target, and it passes {} for the last three parameters of WinShortcutInfo. Every entry it seeds therefore has an empty command line after the target. That is enough for checks on names and targets, but it says nothing about an entry that a user has adjusted by hand. Such an entry is a likely one to meet in a real autostart folder, because adding an option to it is the simplest way to change how a program starts at login.

Two things could go wrong with such an entry. Turning the setting on could rewrite the file and lose the option, and a check that only compares entries() with a list of names would still pass. Turning the setting off could fail to recognise the entry if the whole command line were compared with the executable path. WinShortcutInfo keeps targetPath and arguments as separate fields, and hasTarget is documented as an exact comparison of paths, so the program probably handles both cases already. The tests should hold it to that.

The smallest way to seed these entries is a third parameter on writeEntry with an empty default. Existing two-argument calls keep compiling and still hand WinShortcutInfo an empty arguments string. A second helper just for entries with arguments would repeat the create() call and its QVERIFY for no gain. The comment in writeEntry says that only the path and target are given, which stops being true, so it has to change with the signature. Its remark that a failed QVERIFY returns from the helper alone still holds.

To show that an entry is left alone, I compare the bytes of the file before and after turning the setting on. Reading it back through WinShortcutInfo and comparing arguments would be the other option, but that covers one field and depends on how the command line is joined again. The bytes also cover the target, the description and anything else in the file. The small helper entryContent returns an empty array when the file cannot be opened. Two failed reads would then compare equal, so the test first requires that the initial content contains --muted. This also proves that the option reached the file.

Take the call writeEntry(copyName, QCoreApplication::applicationFilePath(), "--muted"). With the present two-parameter helper it does not compile, and the nearest call without the option creates an entry with empty arguments. With the third parameter, "--muted" goes to WinShortcutInfo as its arguments, while the working directory and description stay empty. After setAutoStart(true), the test expects entries() to hold copyName alone and the content to equal what was read before. The option is only sample text here, since nothing launches the entry.

The removal case needs two entries that differ in where the executable path stands. The entry ending in " copy.desktop" targets this executable and carries --muted, so it has to go. The one ending in " launcher.desktop" targets /usr/bin/env and has the path of this executable as its argument, so it has to stay. Both names contain the application's name, which leaves the target as the deciding difference. After turning the setting on and off, the expected list is the launcher entry alone. A comparison of the full command line would leave the copy behind, and a plain search for the path in the file would delete the launcher as well.

I keep this apart from turningOffRemovesOnlyThisPlayersEntries, so a failure says directly that arguments are the cause. That test's expected list, with the " elsewhere.desktop" and "unrelated.desktop" names, stays as it stands. The sub-window test needs no variant with arguments, because it is about a window that should touch no file, whatever the entry contains.

Both new cases use a TvwConfig without an id, and an empty id counts as the main window. They depend on the setting starting switched off, because TvwConfig's setters are documented to act only on a real change. QFile needs no new include, because the file already calls QFile::encodeName.

@@ -27,12 +27,16 @@
     void init();
     void mainWindowWritesAnEntry();
     void existingEntryIsNotDuplicated();
+    void existingEntryWithArgumentsIsLeftAsItIs();
     void turningOffRemovesOnlyThisPlayersEntries();
+    void turningOffIgnoresArguments();
     void subWindowTouchesNoFile();
 
 private:
     QString autostartPath(const QString& fileName) const;
-    void writeEntry(const QString& fileName, const QString& target) const;
+    QByteArray entryContent(const QString& fileName) const;
+    void writeEntry(const QString& fileName, const QString& target,
+                    const QString& arguments = {}) const;
     QStringList entries() const;
 
     std::unique_ptr<QTemporaryDir> m_configHome;
@@ -51,11 +55,19 @@
     return m_configHome->filePath(QStringLiteral("autostart/") + fileName);
 }
 
-void TestTvwConfigAutoStart::writeEntry(const QString& fileName, const QString& target) const
+QByteArray TestTvwConfigAutoStart::entryContent(const QString& fileName) const
 {
-    // Only the path and target are given. A failed create fails the test, though QVERIFY here
-    // returns from this helper alone.
-    QVERIFY(WinShortcutInfo(autostartPath(fileName), target, {}, {}, {}).create());
+    // A file that cannot be opened gives an empty array.
+    QFile file(autostartPath(fileName));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestTvwConfigAutoStart::writeEntry(const QString& fileName, const QString& target,
+                                        const QString& arguments) const
+{
+    // The working directory and description stay empty. A failed create fails the test, though
+    // QVERIFY here returns from this helper alone.
+    QVERIFY(WinShortcutInfo(autostartPath(fileName), target, arguments, {}, {}).create());
 }
 
 QStringList TestTvwConfigAutoStart::entries() const
@@ -89,6 +101,20 @@
     QCOMPARE(entries(), QStringList{copyName});
 }
 
+void TestTvwConfigAutoStart::existingEntryWithArgumentsIsLeftAsItIs()
+{
+    const QString copyName = QCoreApplication::applicationName() + " copy.desktop";
+    writeEntry(copyName, QCoreApplication::applicationFilePath(), "--muted");
+    const QByteArray before = entryContent(copyName);
+    QVERIFY(before.contains("--muted"));
+
+    TvwConfig config;
+    config.setAutoStart(true);
+
+    QCOMPARE(entries(), QStringList{copyName});
+    QCOMPARE(entryContent(copyName), before);
+}
+
 void TestTvwConfigAutoStart::turningOffRemovesOnlyThisPlayersEntries()
 {
     const QString app = QCoreApplication::applicationName();
@@ -107,6 +133,21 @@
     QCOMPARE(entries(), (QStringList{app + " elsewhere.desktop", "unrelated.desktop"}));
 }
 
+void TestTvwConfigAutoStart::turningOffIgnoresArguments()
+{
+    const QString app = QCoreApplication::applicationName();
+    const QString player = QCoreApplication::applicationFilePath();
+    writeEntry(app + " copy.desktop", player, "--muted");
+    // Kept after turning off: this executable is only an argument, the target is another program.
+    writeEntry(app + " launcher.desktop", "/usr/bin/env", player);
+
+    TvwConfig config;
+    config.setAutoStart(true);
+    config.setAutoStart(false);
+
+    QCOMPARE(entries(), QStringList{app + " launcher.desktop"});
+}
+
 void TestTvwConfigAutoStart::subWindowTouchesNoFile()
 {
     TvwConfig config;
